When the server itself fails, the operator often cannot learn why. If no address of the host can be listened on, `bind` returns false without a reason. A handler that throws becomes a bare 500, and a file body that cannot be read to its end just closes the connection. Each of these should state its reason on standard error, in the form already used for a host that does not resolve, without printing the request's query. An address whose listening socket cannot be made non-blocking or report its local endpoint should also count as failed. Clients should still get the same answers.

Three failures on the server's own side currently lose their cause. In `bind`, each resolved address is opened, bound and listened on, and any error leads to a plain `continue`. In `answerAsGet`, a `catch (...)` turns whatever was thrown into `statusResponse(500)`. In `nextPiece`, a `pread` that gives zero or less closes the connection. In all three places the reason is at hand, as an `error_code`, an exception or `errno`, and it is dropped. The only failure that explains itself is the resolver's, which prints the host and the message on standard error.

The bind case matters most, because it stops the site from starting. Suppose the host is 127.0.0.1, the port is 8086, and another process already listens there. The bind step sets `error` to "Address already in use", the loop moves on, no address is left, and the function returns false with nothing printed. The caller gets only the bool, so it cannot tell a busy port from a privileged port or from an address this machine does not have. With the change the same call still returns false, but it first prints `kestrava-site: cannot listen on 127.0.0.1:8086: Address already in use`.

I do not want to print inside the loop as each address fails. A name such as localhost can resolve to both ::1 and 127.0.0.1, and on a machine without IPv6 the first fails while the second works. That is a successful bind, and a complaint about ::1 would only mislead. So I collect each endpoint with its error and report them after the loop, when none has worked. Reporting all of them is better than keeping the last error, because the last address tried is not necessarily the one the operator cares about.

The same loop has a smaller hole. After the check on `error`, `local_endpoint` and `non_blocking` both write to `error`, and nobody looks at it again; the second call even overwrites the result of the first. If `local_endpoint` failed, `port_` would probably be 0 on a bind that reports success. If `non_blocking` failed, an accept with no connection waiting could block the thread that serves everyone. Both calls therefore move ahead of the check, so a failure in either counts against that address like any other. When both succeed, `port_`, `listening_` and `acceptor_` are set as before.

For exceptions I catch `std::exception` first and print `what()`, and keep `catch (...)` for anything else, with a fixed text. Both paths fall through to `statusResponse(500)`, so the client sees the same answer and the exception text never reaches it. If a handler throws a `std::runtime_error` with "database is locked" for `/status?key=abc`, today the cause disappears. Afterwards there is a line `kestrava-site: /status: database is locked`. Answers given on the I/O thread by `QuickAnswer` probably go through the same template, so they should gain this as well.

Reporting from inside a catch block needs some care. The exception may be `std::bad_alloc`, and building a message string there could throw again, this time out of the handler. So `tellFailure` takes two `std::string_view` arguments and formats them with `%.*s`, which means my own code allocates nothing on that path. It also writes the line with a single `fprintf` call, so lines from several workers and the I/O thread do not interleave.

A message about a request must say which request it was. `Request` also has `path`, but that is decoded, so an escape could put a line break into the output. I use `target`, which is kept as the request line gave it, and cut it at the first question mark, because a query can hold values that do not belong on standard error. When there is no question mark, `find` returns `npos` and `substr` keeps the whole target.

For a file body, the two ways to fail need different words. A negative result has an `errno`, which I turn into a message. Zero means that the file is shorter than the size recorded in `file_->size`, so there is no system error to quote. If that size is 100000 and the file has been cut to 65536 bytes, the read at offset 65536 gives 0. Now the connection just closes; afterwards the line says `its file ended at byte 65536 of 100000`. The connection must still close, because the promised length cannot be met. I still have to check that `request_` is always set while an answer is being written, since the message reads its target.

The resolver's message goes through the same function and keeps its exact text, so anyone who already looks for that line still finds it. The public interface stays as it is: `bind` still returns a bool, and callers need not change. A caller that prints its own line after a failed bind will now have the reason printed above it, which I think is an improvement.

A test should bind one server to a free port on 127.0.0.1, bind a second server to the same port, and check that the second returns false with the endpoint and a reason on standard error. Another should use a handler that throws and check that the client gets a 500 without the exception text, while standard error has that text and the path but not the query. A file body whose declared size exceeds the real file covers the last case: the connection ends early, and the message gives both byte counts.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <unordered_map>
 
@@ -83,7 +84,24 @@
     return host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
 }
 
-// What `answer` gives for `request`, a HEAD request asked as GET; a 500 when it throws.
+// Tells on standard error that `what` failed and why. It allocates nothing, so that it can tell
+// of an allocation that failed, and writes the line in one call, so that the lines of the workers
+// and of the I/O thread do not mix.
+void tellFailure(std::string_view what, std::string_view why)
+{
+    std::fprintf(stderr, "kestrava-site: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
+                 static_cast<int>(why.size()), why.data());
+}
+
+// What `request` asked for, to name it in a failure: its target as the request line gave it, not
+// decoded, and without the query, which can hold values that do not belong on standard error.
+std::string_view askedFor(const Request& request)
+{
+    return std::string_view(request.target).substr(0, request.target.find('?'));
+}
+
+// What `answer` gives for `request`, a HEAD request asked as GET; when it throws, a 500, and the
+// reason is told on standard error.
 template <typename Answer>
 auto answerAsGet(const Answer& answer, const Request& request, const Peer& peer)
     -> decltype(answer(request, peer))
@@ -94,9 +112,12 @@
         Request asGet = request;
         asGet.method = "GET";
         return answer(asGet, peer);
+    } catch (const std::exception& error) {
+        tellFailure(askedFor(request), error.what());
     } catch (...) {
-        return statusResponse(500);
-    }
+        tellFailure(askedFor(request), "an exception of unknown type");
+    }
+    return statusResponse(500);
 }
 
 } // namespace
@@ -465,6 +486,12 @@
         output_.resize(want);
         const ssize_t got = ::pread(file_->file->get(), output_.data(), want, static_cast<off_t>(fileSent_));
         if (got <= 0) { // the file shrank or cannot be read: the length sent cannot be kept
+            const std::string why =
+                got < 0 ? "cannot read its file: " +
+                              error_code(errno, boost::system::system_category()).message()
+                        : "its file ended at byte " + std::to_string(fileSent_) + " of " +
+                              std::to_string(file_->size);
+            tellFailure(askedFor(*request_), why);
             close();
             return false;
         }
@@ -558,9 +585,11 @@
     const auto found = resolver.resolve(host, std::to_string(port),
                                         tcp::resolver::passive | tcp::resolver::numeric_service, error);
     if (error) {
-        std::fprintf(stderr, "kestrava-site: %s: %s\n", host.c_str(), error.message().c_str());
+        tellFailure(host, error.message());
         return false;
     }
+    // Told only when no address works: one that fails beside one that works is no failure.
+    std::vector<std::pair<tcp::endpoint, error_code>> failures;
     for (const auto& entry : found) {
         Acceptor acceptor(io_.get_executor());
         const tcp::endpoint endpoint = entry.endpoint();
@@ -572,16 +601,21 @@
             acceptor.bind(endpoint, error);
         if (!error)
             acceptor.listen(asio::socket_base::max_listen_connections, error);
-        if (error)
+        if (!error)
+            acceptor.non_blocking(true, error); // accepting must never block the I/O thread
+        const tcp::endpoint bound = error ? endpoint : acceptor.local_endpoint(error);
+        if (error) {
+            failures.emplace_back(endpoint, error);
             continue;
-        const tcp::endpoint bound = acceptor.local_endpoint(error);
-        acceptor.non_blocking(true, error);
+        }
         port_ = bound.port();
         if (!bound.address().is_unspecified())
             listening_ = hostAndPort(bound);
         acceptor_ = std::move(acceptor);
         return true;
     }
+    for (const auto& [endpoint, why] : failures)
+        tellFailure("cannot listen on " + hostAndPort(endpoint), why.message());
     return false;
 }
 
